The DNS-SD namespace tests only ever hold one live registration at a time. Nothing there shows that withdrawing one service leaves a second one from the same responder published. Please cover that end to end against the Avahi library: both services reach the browser with their own ports, each disappears only after its own shutdown, and neither deliberate shutdown is reported as a loss.

The shutdown check just before the daemon-loss test asks the browser for a "removed" event for one name after `beforeStop`. That shows a withdrawal reaches the network, but not that it is limited to the right service. A responder that withdrew everything it had published on any `Shutdown` would satisfy this check just as well. The responder's interface returns a separate `Registration` for every `RegisterProxy`, and each registration is documented as owning its own thread, so independence is part of what callers may expect.

I add a case with two registrations from one responder. The second service is a copy of the first with "-b" appended to `Instance` and port 9528 instead of 9527. Distinct instance names matter, because equal names would exercise conflict renaming, which is a different subject. Distinct ports show that each browser event carries its own service's data. The browser reports full names, so a small `fullName` helper joins `Instance`, `Service` and `Domain`. For an instance "x" with service "_demo._tcp" and domain "local.", it gives "x._demo._tcp.local.". I prefer that to another pair of long literals that would have to follow the changed instance name.

The awkward part is proving that the second service is still there after the first is gone. Asserting directly that no "removed" event arrives would mean spending the whole time limit of `waitEvent`, which is probably long, or giving that helper a new parameter. Instead I turn the question into a positive one. After the first removal is seen, the test pauses for two seconds, takes a new `lineCount()`, shuts the second registration down and waits for its removal from that line on. If the browser's output has 6 lines at that moment and the second removal is printed afterwards, the wait finds it. If the first shutdown had wrongly taken both services down, the second removal would probably already be among those 6 lines. No later one would be expected, and the check would fail.

The pause is there because a mistaken second removal could be printed just after the first. Without it, such an event could land after the new count and look legitimate. Two seconds is a judgement rather than a guarantee, but a slow machine can only make the test miss a fault, not fail a correct program on that account.

Both registrations share one loss counter, which must still be 0 at the end. The interface says `onLost` is for a registration that stops being published on its own, so a requested shutdown must not trigger it. The counter is held by a shared pointer because the callback runs on a responder thread and may outlive the test body if an assertion returns early. `RenameOnConflict` stays on, since the Avahi library takes no flags, and both services go without addresses, because it refuses the connection that address records need.

@@ -222,6 +222,9 @@
   };
 }
 
+// The service's full name, as the browser reports it.
+std::string fullName(const ProxyService& svc) { return svc.Instance + "." + svc.Service + "." + svc.Domain; }
+
 TEST_F(DNSSDNetns, CompatLibrary_ServiceReachesABrowserUntilShutdown) {
   // The library takes no flags, so the instance name's conflicts cannot be
   // reported here; that path is covered by the recording double.
@@ -247,6 +250,39 @@
   (*reg)->Shutdown();
   (*reg)->Shutdown();
   EXPECT_TRUE(waitEvent(name, {"removed"}, beforeStop)) << diagnostics();
+}
+
+// Two registrations side by side: withdrawing one leaves the other
+// published, and a withdrawal that was asked for is not reported as a loss.
+TEST_F(DNSSDNetns, CompatLibrary_ShutdownLeavesTheOtherRegistration) {
+  const auto gone = service({});
+  auto kept = service({});
+  kept.Instance += "-b";
+  kept.Port = 9528;
+
+  auto lost = std::make_shared<std::atomic<int>>(0);
+  const auto onLost = [lost] { lost->fetch_add(1); };
+  auto responder = NewDNSSDResponder({.RenameOnConflict = true});
+  auto first = responder->RegisterProxy(gone, onLost);
+  ASSERT_TRUE(first) << first.error().Text() << "\n" << diagnostics();
+  auto second = responder->RegisterProxy(kept, onLost);
+  ASSERT_TRUE(second) << second.error().Text() << "\n" << diagnostics();
+  for (const ProxyService& svc : {gone, kept}) {
+    auto added = waitEvent(fullName(svc), {"added", "updated"});
+    ASSERT_TRUE(added) << diagnostics();
+    EXPECT_EQ(added->at("port").as_int64(), svc.Port);
+  }
+
+  size_t from = lineCount();
+  (*first)->Shutdown();
+  ASSERT_TRUE(waitEvent(fullName(gone), {"removed"}, from)) << diagnostics();
+  // Had the other service gone too, its removal would be printed during the
+  // pause, and none would follow its own shutdown.
+  std::this_thread::sleep_for(2s);
+  from = lineCount();
+  (*second)->Shutdown();
+  EXPECT_TRUE(waitEvent(fullName(kept), {"removed"}, from)) << diagnostics();
+  EXPECT_EQ(lost->load(), 0);
 }
 
 // The daemon quits under a live registration: the library's broken
